Trace lines carry only a time of day, and the file named in QN_BUS_TRACE is appended to at every program start. Traces from different days therefore run together, and nothing in them says which day a line belongs to. Someone who leaves the variable set should be able to get a separate file per day or per start. Let the value contain {date} and {time}, replaced by the local date (2024-03-05) and time (09-07-02) at which tracing is enabled from the environment. Values without these placeholders, and paths passed directly to EnableFile, must keep working as they do today.

TimeOfDay prints hours, minutes, seconds and milliseconds, and leaves the date out. That is enough while someone watches a single session. EnableFile, however, appends to the file at its path, and EnableFromEnvironment passes it the value of QN_BUS_TRACE exactly as it was set. If the variable stays set in a shell profile, each start adds to the same file. A line at 09:07:02.120 from Tuesday then looks just like one from Wednesday.

I could put the date into each line or write a header line when the file is opened. Both would change the trace text. FormatTransfer and FormatNote are compared with exact strings in the tests, and anyone who searches existing traces probably relies on the present layout too. Giving each day or start its own file solves the problem without touching a line. The file name then carries the date that the lines lack, and the user decides in the variable whether to split by day or by start.

For the placeholders I prefer {date} and {time} over passing the whole value to strftime. With strftime, any percent sign in an existing path would start a conversion, so a folder name such as 50%done would be altered. Words in braces are much rarer in paths, and two of them cover the need. The cost is that a value which already contains the literal text {date} or {time} now names a different file. The task asks for exactly that. Any other text in braces stays as it is.

Take QN_BUS_TRACE set to /tmp/bus-{date}-{time}.txt and a start on 5 March 2024 at 09:07:02 local time. Today EnableFile receives that text unchanged, so the file name contains the braces and the next start uses the same name. With the replacement, EnableFile receives /tmp/bus-2024-03-05-09-07-02.txt. With /tmp/bus-{date}.txt it receives /tmp/bus-2024-03-05.txt, so all starts on that day share a file and the next day gets a new one. A plain /tmp/bus.txt contains no placeholder and comes out identical.

The time uses hyphens instead of the colons in the trace lines, because colons are awkward in file names on some file systems and in some tools. Both stamps come from one time point, so a start close to midnight cannot combine the date of one day with the time of the next. The replacement handles repeated placeholders, as in a path that has {date} in both the folder and the file name. After each replacement the search continues behind the inserted stamp, so it always moves forward and ends.

The conversion to local calendar fields currently sits inside TimeOfDay, including the choice of localtime_r over the shared static buffer. The path needs the same conversion, so I move it into a small helper that both use, and its comment moves along with it. TimeOfDay still takes its seconds and milliseconds from the same time point, and its format string does not change, so the trace lines stay the same.

The expansion belongs in EnableFromEnvironment and not in EnableFile. A caller that passes a path to EnableFile has already chosen a name and can build a date into it, whereas a variable set once in a profile cannot do that for itself. The check for a missing or empty value still comes first, so the expansion runs only on a real value. Two limits remain. The name is fixed when tracing is enabled, so a session that runs past midnight stays in its first file. A {date} used as a folder name also needs that folder to exist, since this only builds the path and creates no directories.

A test should set the variable to a path in a temporary folder with both placeholders, enable from the environment, and check that a file whose name matches the digit pattern appears and that no file with braces in its name does. Matching a pattern avoids a failure when the clock ticks between the call and the check. A second case should use a value with a percent sign and an unknown word in braces, and expect exactly that file name. A third should pass a path containing {date} straight to EnableFile and find the braces kept.

@@ -1,4 +1,4 @@
-// Formatting and writing of bus trace lines.
+// Formatting and writing of bus trace lines, and naming of the file they go to.
 #include "files/BusTrace.h"
 
 #include <cstdio>
@@ -8,22 +8,50 @@
 namespace qn {
 namespace {
 
+// The calendar and clock fields of `when` in local time.
+std::tm LocalFields(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    // localtime_r fills the caller's `parts` instead of a shared static buffer, so threads tracing
+    // at the same time do not mix their clock fields.
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
 // "HH:MM:SS.mmm" in local time.
 std::string TimeOfDay(std::chrono::system_clock::time_point when) {
     // Both the seconds and the milliseconds come from the same `when`, so the fraction printed
     // belongs to the second it follows.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm parts = LocalFields(when);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
-    std::tm parts{};
-    // localtime_r fills the caller's `parts` instead of a shared static buffer, so threads tracing
-    // at the same time do not mix their clock fields.
-    localtime_r(&seconds, &parts);
     // "HH:MM:SS.mmm" is 12 characters plus the terminating zero, which fits in 16.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min,
                   parts.tm_sec, static_cast<int>(ms.count()));
     return text;
+}
+
+// Replaces every `placeholder` in `path`. The search goes on behind each inserted `stamp`.
+void ReplaceAll(std::string& path, std::string_view placeholder, std::string_view stamp) {
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), stamp);
+        at = path.find(placeholder, at + stamp.size());
+    }
+}
+
+// `path` with "{date}" as "YYYY-MM-DD" and "{time}" as "HH-MM-SS", both local time. The time has no
+// colons, which some file systems reject in names. Other text in braces stays as it is.
+std::string ExpandPath(std::string path, std::chrono::system_clock::time_point when) {
+    const std::tm parts = LocalFields(when);
+    char date[16];
+    char clock[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    std::strftime(clock, sizeof clock, "%H-%M-%S", &parts);
+    ReplaceAll(path, "{date}", date);
+    ReplaceAll(path, "{time}", clock);
+    return path;
 }
 
 // Each byte becomes two upper-case digits, with one space between bytes: {0x0A, 0xFF} gives "0A
@@ -72,7 +100,9 @@
     // An empty value counts as unset, so the short circuit never tries to open a file with an
     // empty name.
     const char* path = std::getenv(kBusTraceVariable);
-    return path != nullptr && *path != '\0' && EnableFile(path);
+    if (path == nullptr || *path == '\0') return false;
+    // Trace lines carry no date, so the value may ask for a file per day or per start.
+    return EnableFile(ExpandPath(path, std::chrono::system_clock::now()));
 }
 
 // enabled_ is cleared before out_, under the lock. A Transfer or Note that already passed its
